The ChainedAllocator tests mostly look at one fact per step: a block count, a single capacity, or a byte total. A block with the wrong capacity, or a current position in the wrong place, can slip through. Tests also use only the default block size, and refused requests are tried only on an empty chain.

Please make these tests check the full state of the chain (capacities and room in the last block) at the main steps. Also cover a custom block size, including after Release, and refusals on a chain that still has room. The allocator itself must not change.

ChainedAllocator is a small state machine. Its observable state is the list of block capacities from the head, plus the room after the current position in the tail block. The accessors GetBlockCount, GetBlockCapacity and GetTailRoom expose this state, but the tests mostly sample one or two of them at a step and leave the rest to a comment or to inference.

The clearest case is the empty chain that gets a 10000-byte request at alignment 4. The comment says that the head block is made at the block size first, and that the request then opens its own block. The present checks are that the count is 2 and that the block at index 1 has capacity 10003. Nothing there looks at the head. If the head came out with 16 bytes instead of 4096, both checks would still pass, although the comment would be false.

The table of requests after the 5000-byte record has the same weakness. The row with size 13 and alignment 4 needs 13 + 3 = 16 bytes, which is more than the 15 left, so a third block opens, and the present check only expects the count 3. An allocator that gave that block a capacity of 16, forgetting the maximum with the block size, would pass. With the new columns the same row also expects a last capacity of 4096 and a tail room of 4083, so that mistake fails.

The other two rows follow from the same arithmetic. Size 12 at alignment 4 needs exactly 15 bytes and fits. Offset 5000 is already a multiple of 4, so the record ends at offset 5012 and leaves 3 bytes in the 5015-byte block. One byte at alignment 16 is refused there and starts a new block of 4096, which leaves 4095. I keep the count as the third column, so the existing expectation stays in place.

For the other steps I want one comparison of the whole state instead of three or four separate expectations each time. A helper that takes the expected capacities and the tail room does this, and each call then reads as a picture of the chain. I have it return a testing::AssertionResult instead of using EXPECT_EQ inside it. That way a failure is reported at the line of the test that calls it, and the message can say which block or which number is wrong. A void helper would report its own line for every caller, unless each call were wrapped in a trace.

The helper compares the count first, then each capacity, then asks for the capacity one index past the last block. The header documents that answer as 0, so I can rely on it. The helper is meant for chains that have at least one block. For an empty chain the header does not spell out what GetTailRoom returns, so I leave empty chains to the plain count checks and say so in the helper's comment.

In the table I do not use the helper. A row would have to store a list of capacities, and a std::initializer_list kept as a struct member can easily outlive its backing array. Two plain std::size_t fields for the last capacity and the room are safer, and they are enough there, because the chain before the varying request is the same for every row.

In the bump test, the three records end at offset 20, so the 4096-byte block has 4076 bytes left. Deallocate is documented to do nothing, and today the test shows this only through the address of the next record. Checking the room right after Deallocate pins down that the call itself moves nothing. After one more byte the room must be 4075. I keep the comparison with kDefaultBlockSize, so the literal 4096 stays tied to the named constant in one place.

The byte-count test has a comment saying that 992 bytes are left after the 8-byte record, and that a default block then opens. The byte total does support the second part, but nothing checks the first. I add the state {1000} with 992 bytes of room, and later {1000, 4096} with 2096, because 2000 bytes are taken from the start of the new block. These checks sit next to the byte totals and do not replace them.

In the reserve test, the first reservation must give a block of exactly 100 bytes that is still wholly free, and the 60-byte record must leave 40. After the second Reserve(100) the tail is a fresh 4096-byte block. After Reserve(6000) it is a fresh 6000-byte block, from which the 5000-byte record leaves 1000. The present check that the count is still 3 suggests that the reserved block is current, but the remaining 1000 bytes show it directly.

The constructor takes a block size, yet these tests rely on the default. A hard-coded 4096 anywhere in the growth path would therefore go unnoticed. A chain built with 64 covers this cheaply: a 40-byte record leaves 24, then 16 bytes at alignment 8 need 23 and fit, leaving 8. Then 4 bytes at alignment 8 need 11, so a second 64-byte block opens with 60 bytes left.

That chain also allows a check on the documented rule that leftover room is never used again. The head still has 8 free bytes when a 4-byte request at alignment 1 arrives, and it must still be served from the tail, right after the previous record. Next, 100 bytes at alignment 4 open a block of 103. Reserve(10) is raised to 64, and after Release the block size is still 64, so the next record starts a 64-byte head again.

The refusals deserve a second round on a chain that has blocks. The size ~0 - 8 at alignment 16 wraps to 6, and on a chain with 4088 bytes left a wrapped sum would look like a perfect fit. That is the case where a missing overflow check does the most harm, because it would return a pointer without even opening a block. The state afterwards must still be one block of 4096 with 4088 bytes of room, for this request and for alignment 3 alike. The argument checks already come before the head block is made, so a chain with blocks should probably go through the same ones.

Apart from the helper, the only new dependency is the standard initializer_list header. Where a helper call replaces separate expectations, it checks the same count and capacity and adds the rest of the state, so no existing guarantee is weakened. The allocator and its header stay as they are. Every expected number follows from the documented fit rule of size + alignment - 1 and from block data starting on a 16-byte boundary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +29,32 @@
 std::size_t AnimationBytesInUse()
 {
     return GetMemoryRouter().GetAllocator(kMemAnimation)->GetUsedBytes();
+}
+
+// Compares the whole state of a chain that has at least one block: the capacities from the head on,
+// nothing after them, and the room left in the last block. An empty chain is checked by its count.
+testing::AssertionResult ChainIs(const ChainedAllocator& allocator,
+                                 std::initializer_list<std::size_t> capacities,
+                                 std::size_t tailRoom)
+{
+    if (allocator.GetBlockCount() != capacities.size())
+        return testing::AssertionFailure() << "the chain has " << allocator.GetBlockCount()
+                                           << " blocks, expected " << capacities.size();
+    std::size_t index = 0;
+    for (std::size_t capacity : capacities)
+    {
+        if (allocator.GetBlockCapacity(index) != capacity)
+            return testing::AssertionFailure()
+                   << "block " << index << " has capacity " << allocator.GetBlockCapacity(index)
+                   << ", expected " << capacity;
+        ++index;
+    }
+    if (allocator.GetBlockCapacity(index) != 0)
+        return testing::AssertionFailure() << "the capacity past the last block is not 0";
+    if (allocator.GetTailRoom() != tailRoom)
+        return testing::AssertionFailure() << "the last block has " << allocator.GetTailRoom()
+                                           << " bytes left, expected " << tailRoom;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,12 +69,14 @@
     EXPECT_EQ(0u, Address(first) % 16) << "block data starts on 16";
     EXPECT_EQ(Address(first) + 8, Address(second)) << "3 bytes, then up to the next multiple of 8";
     EXPECT_EQ(Address(second) + 8, Address(third));
-    EXPECT_EQ(1u, allocator.GetBlockCount());
     EXPECT_EQ(ChainedAllocator::kDefaultBlockSize, allocator.GetBlockCapacity(0));
+    EXPECT_TRUE(ChainIs(allocator, {4096}, 4076));
     allocator.Deallocate(second);
+    EXPECT_TRUE(ChainIs(allocator, {4096}, 4076)) << "Deallocate moves nothing";
     // The records lie at offsets 0, 8 and 16, so the next byte comes from offset 20 and not from
     // the freed range at 8.
     EXPECT_EQ(Address(third) + 4, Address(allocator.Allocate(1, 1))) << "freeing one record gives nothing back";
+    EXPECT_TRUE(ChainIs(allocator, {4096}, 4075));
 }
 
 TEST(ChainedAllocator, LargeRequestsOpenTheirOwnBlockAndTheFitRuleCountsTheAlignment)
@@ -61,8 +90,7 @@
     EXPECT_EQ(2u, allocator.GetBlockCount());
     // The capacity is 5000 + 16 - 1. Block data starts on 16, so no padding is used and exactly 15
     // bytes remain.
-    EXPECT_EQ(5015u, allocator.GetBlockCapacity(1));
-    EXPECT_EQ(15u, allocator.GetTailRoom());
+    EXPECT_TRUE(ChainIs(allocator, {4096, 5015}, 15));
 
     // The next request fits only if its size plus its alignment is at most
     // the first request's alignment.
@@ -71,10 +99,13 @@
         std::uint64_t size;
         std::uint64_t alignment;
         std::size_t blocksAfter;
+        std::size_t lastCapacity;
+        std::size_t tailRoom;
     };
     // With 15 bytes left, 12 + 3 fits but 13 + 3 does not. One byte at alignment 16 needs 1 + 15 =
-    // 16 and is refused too, although offset 5008 would have held it.
-    const Row rows[] = {{12, 4, 2}, {13, 4, 3}, {1, 16, 3}};
+    // 16 and is refused too, although offset 5008 would have held it. The request that fits ends at
+    // offset 5012; the others start a block of the default size.
+    const Row rows[] = {{12, 4, 2, 5015, 3}, {13, 4, 3, 4096, 4083}, {1, 16, 3, 4096, 4095}};
     for (const Row& row : rows)
     {
         ChainedAllocator chain;
@@ -83,14 +114,16 @@
         void* next = chain.Allocate(row.size, row.alignment);
         ASSERT_NE(nullptr, next);
         EXPECT_EQ(row.blocksAfter, chain.GetBlockCount()) << row.size << " at " << row.alignment;
+        EXPECT_EQ(row.lastCapacity, chain.GetBlockCapacity(row.blocksAfter - 1))
+            << row.size << " at " << row.alignment;
+        EXPECT_EQ(row.tailRoom, chain.GetTailRoom()) << row.size << " at " << row.alignment;
     }
 
     // An empty chain gets its head block at the block size first; a request
     // that block cannot hold then opens its own.
     ChainedAllocator empty;
     ASSERT_NE(nullptr, empty.Allocate(10000, 4));
-    EXPECT_EQ(2u, empty.GetBlockCount());
-    EXPECT_EQ(10003u, empty.GetBlockCapacity(1));
+    EXPECT_TRUE(ChainIs(empty, {4096, 10003}, 3));
 }
 
 TEST(ChainedAllocator, EveryBlockTakesItsCapacityPlusThirtyNineBytes)
@@ -102,9 +135,11 @@
         EXPECT_EQ(before + 1000 + 39, AnimationBytesInUse());
         allocator.Allocate(8, 8);
         EXPECT_EQ(before + 1000 + 39, AnimationBytesInUse()) << "served from the reserved block";
+        EXPECT_TRUE(ChainIs(allocator, {1000}, 992));
         // 992 bytes are left and the request needs 2000 + 7, so a block of the default 4096 opens.
         allocator.Allocate(2000, 8);
         EXPECT_EQ(before + 1039 + 4096 + 39, AnimationBytesInUse());
+        EXPECT_TRUE(ChainIs(allocator, {1000, 4096}, 2096));
     }
     EXPECT_EQ(before, AnimationBytesInUse()) << "the destructor releases every block";
 }
@@ -116,9 +151,10 @@
     EXPECT_EQ(0u, allocator.GetBlockCount()) << "size 0 reserves nothing";
 
     allocator.Reserve(100);
-    EXPECT_EQ(100u, allocator.GetBlockCapacity(0)) << "the first block has exactly the size";
+    EXPECT_TRUE(ChainIs(allocator, {100}, 100)) << "the first block has exactly the size";
     // Each request must fit with its alignment slack: 60 + 3, then 36 + 3.
     auto* a = static_cast<std::uint8_t*>(allocator.Allocate(60, 4));
+    EXPECT_TRUE(ChainIs(allocator, {100}, 40));
     // 40 bytes are left after the first record and this one needs 36 + 3, so it still fits; only
     // 36 are used.
     auto* b = static_cast<std::uint8_t*>(allocator.Allocate(36, 4));
@@ -128,12 +164,12 @@
 
     // Later reservations are at least the block size.
     allocator.Reserve(100);
-    EXPECT_EQ(ChainedAllocator::kDefaultBlockSize, allocator.GetBlockCapacity(1));
+    EXPECT_TRUE(ChainIs(allocator, {100, 4096}, 4096));
     allocator.Reserve(6000);
-    EXPECT_EQ(6000u, allocator.GetBlockCapacity(2));
+    EXPECT_TRUE(ChainIs(allocator, {100, 4096, 6000}, 6000));
     // This needs 5015 bytes, which the reserved 6000 cover without another block.
     void* c = allocator.Allocate(5000, 16);
-    EXPECT_EQ(3u, allocator.GetBlockCount()) << "the reserved block is current";
+    EXPECT_TRUE(ChainIs(allocator, {100, 4096, 6000}, 1000)) << "the reserved block is current";
     EXPECT_NE(nullptr, c);
 
     allocator.Release();
@@ -151,4 +187,40 @@
     EXPECT_EQ(nullptr, allocator.Allocate(16, 3)) << "alignment not a power of two";
     // Both requests are refused before a head block is made.
     EXPECT_EQ(0u, allocator.GetBlockCount());
-}
+
+    // On a chain with room the wrapped sum of 6 would even seem to fit. A refusal opens no block and
+    // leaves the current position where it was.
+    ASSERT_NE(nullptr, allocator.Allocate(8, 8));
+    EXPECT_EQ(nullptr, allocator.Allocate(~std::uint64_t(0) - 8, 16));
+    EXPECT_EQ(nullptr, allocator.Allocate(16, 3));
+    EXPECT_TRUE(ChainIs(allocator, {4096}, 4088));
+}
+
+TEST(ChainedAllocator, ACustomBlockSizeIsUsedWhereverTheDefaultWouldBe)
+{
+    ChainedAllocator allocator(64);
+    ASSERT_NE(nullptr, allocator.Allocate(40, 8));
+    EXPECT_TRUE(ChainIs(allocator, {64}, 24));
+    // 16 + 7 fits the 24 bytes left, and offset 40 needs no padding.
+    ASSERT_NE(nullptr, allocator.Allocate(16, 8));
+    EXPECT_TRUE(ChainIs(allocator, {64}, 8));
+    // 4 + 7 does not fit the 8 bytes left.
+    auto* tail = static_cast<std::uint8_t*>(allocator.Allocate(4, 8));
+    ASSERT_NE(nullptr, tail);
+    EXPECT_TRUE(ChainIs(allocator, {64, 64}, 60));
+    // The 8 bytes left in the head would hold this one, but only the last block serves requests.
+    EXPECT_EQ(Address(tail) + 4, Address(allocator.Allocate(4, 1)));
+    EXPECT_TRUE(ChainIs(allocator, {64, 64}, 56));
+
+    // 100 + 3 exceeds the block size, while a reservation of 10 is raised to it.
+    ASSERT_NE(nullptr, allocator.Allocate(100, 4));
+    EXPECT_TRUE(ChainIs(allocator, {64, 64, 103}, 3));
+    allocator.Reserve(10);
+    EXPECT_TRUE(ChainIs(allocator, {64, 64, 103, 64}, 64));
+
+    allocator.Release();
+    EXPECT_EQ(0u, allocator.GetBlockCount());
+    EXPECT_EQ(64u, allocator.GetBlockSize()) << "Release keeps the block size";
+    ASSERT_NE(nullptr, allocator.Allocate(1, 1));
+    EXPECT_TRUE(ChainIs(allocator, {64}, 63));
+}
